When a pack has overlapping entries, unscrambling it keeps one copy of everything from the first overlapping byte to the last. Two small overlaps at opposite ends of a pack therefore duplicate nearly the whole pack in memory, including large entries in between that share no byte with anything and never need the copy. Let unscrambling keep as-read bytes only for the parts of the pack that overlapping entries cover, so that the extra memory and copying follow the size of the overlaps and not their distance apart. The unscrambled bytes must stay exactly the same.

The work in unscrambleEntries splits entries in two. Those in `overlapping` go through unscrambleOverlapping, which reads an entry's own bytes from `stored`, because an entry handled earlier may already have rewritten them in the pack. The others are unscrambled directly in the pack and do not touch `stored`. So the copy exists purely for the overlapping entries.

Its size does not reflect that. The loop over `overlapping` reduces all those entries to one `storedBegin`, the lowest offset, and one `storedEnd`, the furthest end, and then `stored` is assigned everything between the two. One interval cannot express that there are several separate overlaps, so whatever lies between them is copied as well and never read from the copy.

Take a pack of 1000 bytes. Entry 1 covers bytes 0 to 8 and entry 2 covers 4 to 12, with ends exclusive. Entry 3 covers 12 to 912 alone. Entry 4 covers 920 to 960 and entry 5 covers 940 to 1000. Today `storedBegin` is 0 and `storedEnd` is 1000, so `stored` duplicates all 1000 bytes. What the overlapping entries cover is 0 to 12 and 920 to 1000, which is 92 bytes. Packs are loaded whole into memory, so with real sounds in the middle the waste is most of a second pack.

The file already has the right tool for describing those parts. ByteRanges keeps disjoint ranges, and unscrambleOverlapping uses one to track what is already written. If I add every overlapping entry to a second ByteRanges, I get the covered parts, provided that `add` merges ranges that overlap, which its present use probably relies on already. The class only needs a way to visit its ranges. A small StoredBytes class can then copy each range into a vector of its own, keyed by where the range begins.

I considered putting all the ranges into one vector with a table of positions. That means fewer allocations, but appending to a growing vector can reserve more than it holds and briefly keep two buffers, which works against the purpose unless the total is summed first. One vector per range, built from an iterator pair, has the right size from the start. The cost is one map node and one allocation per separate range, which can outweigh the saving when the overlaps are tiny and close together. I accept that in exchange for the simpler code.

Reading back needs a lookup. An overlapping entry is one of the intervals that went into the ranges, so it lies entirely inside one merged range. One lookup per entry is therefore enough: the last range beginning at or before the entry's offset contains it, and a pointer into that copy serves for the whole entry. For entry 5 the lookup at 940 finds the range beginning at 920 and points 20 bytes into its 80-byte copy, which is the byte that `stored[940 - 0]` gives today. Inside the loop the index becomes `b - begin`, which cannot go below zero because `at` starts at `begin` or later and only grows.

Bytes past the entry's end must keep coming from `pack[b]`, as they do now, since the last word is completed with the pack as it stands at that moment. That half of the conditional stays untouched, and so does the order in which entries are processed. When `overlapping` is empty there are no ranges, so no copy is made, just as today. When there is a single group of overlapping entries, the range equals the old interval and the same number of bytes is copied. The comment on unscrambleOverlapping mentions `storedBegin`, so it has to change along with the parameter.

SoundPack passes its loaded bytes and index to unscrambleEntries, and that call compiles and behaves as before. A test should pin down the bytes, not the memory: two separate overlapping groups with a lone entry between them, where the second group begins well past offset zero and one of its entries begins inside the range, not at its start. Giving one entry a length that is not a multiple of four also covers the last word. The expected result is the same before and after, so such a case guards the lookup against reading from the wrong range.

@@ -29,6 +29,12 @@
     }
   }
 
+  // Calls range(begin, end) for each merged range, in order.
+  template <typename Range>
+  void forEachRange(Range range) const {
+    for (const auto& [begin, end] : ranges_) range(begin, end);
+  }
+
   void add(std::uint64_t begin, std::uint64_t end) {
     if (begin >= end) return;
     auto it = ranges_.upper_bound(begin);
@@ -43,6 +49,29 @@
 
  private:
   std::map<std::uint64_t, std::uint64_t> ranges_;  // begin -> end
+};
+
+// The pack's bytes as read, kept for the given ranges only: one copy for each
+// range, and nothing of what lies between them.
+class StoredBytes {
+ public:
+  StoredBytes(std::span<const std::uint8_t> pack, const ByteRanges& ranges) {
+    ranges.forEachRange([&](std::uint64_t begin, std::uint64_t end) {
+      copies_.emplace(begin, std::vector<std::uint8_t>(
+                                 pack.begin() + static_cast<std::ptrdiff_t>(begin),
+                                 pack.begin() + static_cast<std::ptrdiff_t>(end)));
+    });
+  }
+
+  // The stored byte at pack offset `at`, followed by the rest of its range;
+  // `at` must lie inside one of the ranges.
+  const std::uint8_t* from(std::uint64_t at) const {
+    const auto it = std::prev(copies_.upper_bound(at));
+    return it->second.data() + (at - it->first);
+  }
+
+ private:
+  std::map<std::uint64_t, std::vector<std::uint8_t>> copies_;  // begin -> bytes
 };
 
 std::uint64_t endOf(const PackIndexEntry& entry) {
@@ -122,22 +151,22 @@
   std::copy(word, word + (end - at), pack.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The byte path, for entries that overlap: `stored` holds the pack's bytes
-// from `storedBegin` as read, since another entry may have unscrambled some
-// of this entry's bytes already; only bytes no earlier entry covered
+// The byte path, for entries that overlap: `stored` holds the bytes they
+// cover as read, since another entry may have unscrambled some of this
+// entry's bytes already; only bytes no earlier entry covered
 // (`unscrambled`) are written.
 void unscrambleOverlapping(std::span<std::uint8_t> pack, const PackIndexEntry& entry,
-                           const std::vector<std::uint8_t>& stored, std::uint64_t storedBegin,
-                           ByteRanges& unscrambled) {
+                           const StoredBytes& stored, ByteRanges& unscrambled) {
   const std::uint64_t size = pack.size();
   const std::uint64_t begin = entry.offset;
+  const std::uint8_t* asRead = stored.from(begin);
   const std::uint64_t end = endOf(entry);
   unscrambled.forEachGap(begin, end, [&](std::uint64_t gapBegin, std::uint64_t gapEnd) {
     for (std::uint64_t j = (gapBegin - begin) / 4; begin + 4 * j < gapEnd; ++j) {
       const std::uint64_t at = begin + 4 * j;
       std::uint8_t word[4] = {0, 0, 0, 0};
       for (std::uint64_t b = at; b < std::min(at + 4, size); ++b)
-        word[b - at] = b < end ? stored[b - storedBegin] : pack[b];
+        word[b - at] = b < end ? asRead[b - begin] : pack[b];
       storeWord(word, rotateLeft(loadWord(word), packRotation(j)));
       for (std::uint64_t b = std::max(at, gapBegin); b < std::min(at + 4, gapEnd); ++b)
         pack[b] = word[b - at];
@@ -151,24 +180,19 @@
 void unscrambleEntries(std::span<std::uint8_t> pack,
                        const std::map<std::uint32_t, PackIndexEntry>& entries) {
   const std::vector<std::uint32_t> overlapping = overlappingIds(entries);
-  // The bytes the overlapping entries span, as read: none in a pack that
+  // The bytes the overlapping entries cover, as read: none in a pack that
   // keeps its entries apart, as the packer writes them.
-  std::uint64_t storedBegin = pack.size();
-  std::uint64_t storedEnd = 0;
+  ByteRanges overlapped;
   for (std::uint32_t id : overlapping) {
     const PackIndexEntry& entry = entries.at(id);
-    storedBegin = std::min<std::uint64_t>(storedBegin, entry.offset);
-    storedEnd = std::max(storedEnd, endOf(entry));
-  }
-  std::vector<std::uint8_t> stored;
-  if (storedBegin < storedEnd)
-    stored.assign(pack.begin() + static_cast<std::ptrdiff_t>(storedBegin),
-                  pack.begin() + static_cast<std::ptrdiff_t>(storedEnd));
+    overlapped.add(entry.offset, endOf(entry));
+  }
+  const StoredBytes stored(pack, overlapped);
 
   ByteRanges unscrambled;
   for (const auto& [id, entry] : entries) {
     if (std::binary_search(overlapping.begin(), overlapping.end(), id)) {
-      unscrambleOverlapping(pack, entry, stored, storedBegin, unscrambled);
+      unscrambleOverlapping(pack, entry, stored, unscrambled);
     } else {
       unscrambleWords(pack.data() + entry.offset, entry.length / 4);
       unscrambleLastWord(pack, entry);
